The heap budget tests check that an allocation beyond the limit fails, but say little about what a refusal or a changed budget leaves behind. Nothing checks that two contexts on one heap draw on the same budget, or that lowering the limit below what is held only stops growth. Block contents are judged by a single byte, and a partly decoded list by its first element. Please cover these cases, and check that refused allocations leave the heap's figures unchanged and that a refused message buffer can be set up once there is room. Existing checks must stay at least as strict.

The budget is a promise in two halves: the heap refuses to grow past its limit, and a refusal does no harm. The present tests are thorough on the first half. They fill a heap under a 64 KiB limit, ask for more in several ways and expect null each time. The second half is checked thinly, and two properties that the run-time documents for the budget are not exercised between contexts at all.

The first of those properties is that the budget belongs to the heap and not to a context. The present setting test shares a bare heap slot and reads 8192 back through it, which shows that a limit set before sharing is visible afterwards. It does not show that a limit set through the second slot reaches the first, nor that the limit outlives the release of one reference. More importantly, no allocation by one context is ever refused because another context has spent the budget, and that is the consequence that matters to a decoder.

The second property is that lowering the limit below what is held stops further growth and does nothing else. This is the sort of place where an unsigned subtraction of the held bytes from the limit would wrap to a huge remainder and let the heap grow freely. A test that only lowers the limit to a value still above the held bytes would miss that, so the held bytes have to be well above the new limit.

The content check at the end of the block test is weaker than it looks. Each block is filled with 100 bytes of 0x5a, but only byte 99 is read back. Suppose a failed reallocation overwrote bytes 0 to 15 of the last block and left the rest alone. The present loop reads 0x5a at index 99 and passes. Comparing all 100 bytes reports the damage, and asking rtHeapBlockSize for the recorded size also confirms that the block is still known as a 100-byte block.

The partly decoded list has the same weakness. After the failed decode the count is expected to be above zero and below the full count, and later only the head's numids is read. If the failing step left a count of 1900 with 1899 nodes reachable, those checks would still pass. Walking the nodes and counting the records that hold the OID 0.0 gives 1899 against 1900, and the test fails. The expected value follows from the message, because each element's content is the single octet zero, which stands for the two arcs 0 and 0.

I therefore want a few small helpers in the anonymous namespace instead of repeating loops in each test. Fill allocates blocks of a given size, writes 0x5a into them and stops at the first null or at a maximum. ExpectIntact checks such blocks, and CountOids walks a list. The fill loop already exists inside one test with its maximum of 10000 written twice, so moving it out also lets the assertion and the loop use the same constant.

Reserved currently returns just one field of the heap statistics. I split it so that Stats returns the whole record and Reserved stays as a shorthand for bytesReserved, which leaves its present uses as they are. With the whole record I can take the figures once the heap is full, go through the refused allocations and the refused reallocation, and compare. Both liveBlocks and bytesReserved have to be the same afterwards. The existing upper bound on the reserved bytes stays, but on its own it would not notice a block counted as live although the caller received null.

For the lowered limit I allocate fifty small blocks and one block of 1 MiB under the default limit, note the reserved bytes and set the limit to 4096. The held figure is then at least 1048576, far above the limit. A second request for 1 MiB must return null. I do not claim that a small request fails immediately, because a chunk that is already held may have room left, and using that room is not growth. So I let Fill take whatever is left and only require the reserved figure to stay equal to the noted one.

Freeing still has to work while the heap is over its limit. The test frees the 1 MiB block and expects the reserved bytes to drop, then checks that the fifty small blocks are untouched. I compare with less-than instead of an exact difference, because the bookkeeping that goes with a large block is an internal matter of the heap, and the test should not fix its size.

For the shared budget I use two full contexts and rtContextShareHeap. I set the limit only after sharing and first assert that both data heaps are the same pointer, so the test does not lean on which heap survives. Context a then fills 64 KiB with 100-byte blocks until it is refused. Context b attaches a message with one OID, whose record alone takes 516 bytes: a count and 128 arcs of four bytes each. Since a request for 100 bytes has just failed, this larger one must fail as well. The decode returns ASN_E_NO_MEM and the list stays empty.

The error stack must not be shared along with the heap. After that decode b holds the status and a still has a first status of 0. Next, b raises the limit to 128 KiB, which also checks that either context can change the budget, and the same one-element message decodes to a list with one OID. The blocks that a allocated must still be intact, since they live in the heap that b has just extended.

The message buffer case currently ends at the refusal: with a limit of 4096 the default buffer cannot be set up. Stopping there leaves open whether the context is still usable, which the comment at the top of the tests promises. With the limit raised to 64 KiB the same call should return 0 and the context's size should be ASN_K_ENCBUFSIZ, that is 16384 bytes. This costs three lines and completes the case.

In the large decode I also pin the line of the innermost error location to 2. The test decoder pushes 2 for a null allocation and 3 for a failing OID, both under the same path, so the present check of the path alone cannot tell these two apart. I considered covering other decoders that copy onto the heap, such as open types and character strings, but that is a question about those decoders and not about the budget, so it belongs in a separate change.

No existing expectation becomes looser. The checks of numids on one list's head and the other's tail give way to walks over both lists that cover those nodes too, and the byte at index 99 is part of the full comparison. All new expectations rest on documented behaviour or on values that the tests themselves write. I avoid chunk sizes and exact overheads, because the heap places different gaps behind small blocks under an address sanitizer and the tests should hold in both builds.

@@ -1,6 +1,7 @@
 // The heap budget: a heap never holds more than its limit from the C heap, an allocation beyond
 // it fails like any out-of-memory (-12 from a decoder, with its error stack), and the context
-// stays usable afterwards.
+// stays usable afterwards. A refusal changes nothing in the heap, contexts that share a heap
+// share its budget, and a limit lowered below what is held only stops further growth.
 #include <cstring>
 #include <vector>
 
@@ -36,10 +37,47 @@
   return xd_endContents(ctxt, start, len);
 }
 
-uint64_t Reserved(ASN1RunContext* ctxt) {
+ASN1HeapStats Stats(ASN1RunContext* ctxt) {
   ASN1HeapStats s{};
   EXPECT_TRUE(rtHeapGetStats(&ctxt->dataHeap, &s));
-  return s.bytesReserved;
+  return s;
+}
+
+uint64_t Reserved(ASN1RunContext* ctxt) { return Stats(ctxt).bytesReserved; }
+
+// The most blocks Fill takes by default.
+constexpr size_t kMaxFill = 10000;
+
+// Allocates blocks of size bytes, each filled with 0x5a, until the heap refuses or most are held.
+std::vector<void*> Fill(ASN1RunContext* ctxt, uint32_t size, size_t most = kMaxFill) {
+  std::vector<void*> blocks;
+  while (blocks.size() < most) {
+    void* p = rtxMemAlloc(ctxt, size);
+    if (p == nullptr) break;
+    std::memset(p, 0x5a, size);
+    blocks.push_back(p);
+  }
+  return blocks;
+}
+
+// Every block of a Fill is still live, of its size and holds what was written.
+void ExpectIntact(ASN1RunContext* ctxt, const std::vector<void*>& blocks, uint32_t size) {
+  const Bytes want(size, 0x5a);
+  for (void* p : blocks) {
+    ASSERT_TRUE(rtHeapCheckPtr(&ctxt->dataHeap, p));
+    EXPECT_EQ(rtHeapBlockSize(&ctxt->dataHeap, p), size);
+    EXPECT_EQ(std::memcmp(p, want.data(), size), 0);
+  }
+}
+
+// Walks the nodes and counts the elements that hold the OID of SeqOfOids (0.0).
+uint32_t CountOids(const ASN1DList& list) {
+  uint32_t n = 0;
+  for (const ASN1DListNode* node = list.head; node != nullptr; node = node->next) {
+    const auto* oid = static_cast<const ASN1ObjIdValue*>(node->data);
+    if (oid->numids == 2 && oid->subid[0] == 0 && oid->subid[1] == 0) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -67,7 +105,10 @@
   ASN1Heap* shared = nullptr;
   rtHeapShare(&shared, &heap);
   EXPECT_EQ(rtHeapGetLimit(&shared), 8192u);
+  EXPECT_EQ(rtHeapSetLimit(&shared, 16384), 0);
+  EXPECT_EQ(rtHeapGetLimit(&heap), 16384u);
   rtHeapRelease(&shared);
+  EXPECT_EQ(rtHeapGetLimit(&heap), 16384u);
   rtHeapRelease(&heap);
   EXPECT_EQ(heap, nullptr);
 }
@@ -77,14 +118,9 @@
   const uint64_t limit = 64 * 1024;
   ASSERT_EQ(rtSetHeapLimit(c, limit), 0);
   // Small blocks: chunks shrink to what is left, then the heap refuses.
-  std::vector<void*> blocks;
-  for (int i = 0; i < 10000; ++i) {
-    void* p = rtxMemAlloc(c, 100);
-    if (p == nullptr) break;
-    std::memset(p, 0x5a, 100);
-    blocks.push_back(p);
-  }
-  ASSERT_LT(blocks.size(), 10000u);
+  const std::vector<void*> blocks = Fill(c, 100);
+  ASSERT_LT(blocks.size(), kMaxFill);
+  const ASN1HeapStats full = Stats(c);
   EXPECT_GT(blocks.size(), 500u);   // most of the budget is usable
   EXPECT_LE(Reserved(c), limit);
   EXPECT_EQ(rtxMemAlloc(c, 100), nullptr);
@@ -93,6 +129,9 @@
   EXPECT_EQ(rtHeapRealloc(&c->dataHeap, blocks.back(), 70000), nullptr);
   EXPECT_TRUE(rtHeapCheckPtr(&c->dataHeap, blocks.back()));
   EXPECT_EQ(rtxMemAllocArray(c, 1000, 1000), nullptr);
+  // None of the refusals left a trace in the heap's figures.
+  EXPECT_EQ(Stats(c).liveBlocks, full.liveBlocks);
+  EXPECT_EQ(Stats(c).bytesReserved, full.bytesReserved);
   EXPECT_LE(Reserved(c), limit);
   // A freed large block gives its bytes back to the budget.
   ASSERT_EQ(rtSetHeapLimit(c, limit + 20000), 0);
@@ -105,14 +144,14 @@
   ASSERT_EQ(rtSetHeapLimit(c, 0), 0);
   EXPECT_NE(rtxMemAlloc(c, 100), nullptr);
   EXPECT_NE(rtxMemAlloc(c, 1u << 20), nullptr);
-  for (void* p : blocks) {
-    ASSERT_TRUE(rtHeapCheckPtr(&c->dataHeap, p));
-    EXPECT_EQ(static_cast<uint8_t*>(p)[99], 0x5a);
-  }
+  ExpectIntact(c, blocks, 100);
   // A message buffer comes from the same budget.
   Ctx small;
   ASSERT_EQ(rtSetHeapLimit(small, 4096), 0);
   EXPECT_EQ(rtContextSetBuffer(small, nullptr, 0), ASN_E_NO_MEM);
+  ASSERT_EQ(rtSetHeapLimit(small, 64 * 1024), 0);
+  EXPECT_EQ(rtContextSetBuffer(small, nullptr, 0), 0);
+  EXPECT_EQ(small->size, ASN_K_ENCBUFSIZ);
 }
 
 TEST(Asn1rtHeapLimit, LargeSequenceOfOidsFailsWithNoMemoryAndContextIsReusable) {
@@ -130,6 +169,9 @@
   EXPECT_EQ(c.Path(0), "seqof");
   EXPECT_LT(list.count, count);
   EXPECT_GT(list.count, 0u);
+  // The element allocation was refused; every element before it is complete and in the list.
+  EXPECT_EQ(c.Err().locations[0].line, 2);
+  EXPECT_EQ(CountOids(list), list.count);
   EXPECT_LE(Reserved(c), limit);
 
   // The same context decodes again once given room; what the failed decode left is still valid.
@@ -140,10 +182,53 @@
   ASSERT_EQ(DecodeSeqOfOids(c, &again), 0);
   EXPECT_EQ(again.count, count);
   EXPECT_EQ(c.Err().firstStatus, 0);
-  EXPECT_EQ(static_cast<ASN1ObjIdValue*>(list.head->data)->numids, 2u);
-  EXPECT_EQ(static_cast<ASN1ObjIdValue*>(again.tail->data)->numids, 2u);
+  EXPECT_EQ(CountOids(list), list.count);
+  EXPECT_EQ(CountOids(again), count);
   rtDListFreeAll(c, &list);
   EXPECT_EQ(list.count, 0u);
+}
+
+TEST(Asn1rtHeapLimit, LoweredLimitOnlyStopsGrowth) {
+  Ctx c;
+  const std::vector<void*> blocks = Fill(c, 100, 50);
+  ASSERT_EQ(blocks.size(), 50u);
+  void* large = rtxMemAlloc(c, 1u << 20);
+  ASSERT_NE(large, nullptr);
+  const uint64_t held = Reserved(c);
+  ASSERT_EQ(rtSetHeapLimit(c, 4096), 0);
+  EXPECT_EQ(rtxMemAlloc(c, 1u << 20), nullptr);
+  // Small blocks may use up the room of the chunks already held, but no chunk is added.
+  Fill(c, 100);
+  EXPECT_EQ(Reserved(c), held);
+  // Freeing works beyond the limit too.
+  rtxMemFree(c, large);
+  EXPECT_LT(Reserved(c), held);
+  ExpectIntact(c, blocks, 100);
+}
+
+TEST(Asn1rtHeapLimit, ContextsSharingAHeapShareItsBudget) {
+  Ctx a;
+  Ctx b;
+  rtContextShareHeap(b, a);
+  ASSERT_EQ(a->dataHeap, b->dataHeap);
+  ASSERT_EQ(rtSetHeapLimit(a, 64 * 1024), 0);
+  EXPECT_EQ(rtGetHeapLimit(b), 64u * 1024);
+  const std::vector<void*> blocks = Fill(a, 100);
+  ASSERT_LT(blocks.size(), kMaxFill);
+  // b finds the budget spent by a; the failure is on b's error stack alone.
+  b.Attach(SeqOfOids(1));
+  ASN1DList list;
+  EXPECT_EQ(DecodeSeqOfOids(b, &list), ASN_E_NO_MEM);
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(b.Err().firstStatus, ASN_E_NO_MEM);
+  EXPECT_EQ(a.Err().firstStatus, 0);
+  // Either context can raise the limit.
+  rtErrReset(&b->errInfo);
+  ASSERT_EQ(rtSetHeapLimit(b, 128 * 1024), 0);
+  b.Attach(SeqOfOids(1));
+  ASSERT_EQ(DecodeSeqOfOids(b, &list), 0);
+  EXPECT_EQ(CountOids(list), 1u);
+  ExpectIntact(a, blocks, 100);
 }
 
 TEST(Asn1rtHeapLimit, DefaultLimitDecodesTheSameMessage) {
